The sample tests run every conversion made through `convert` with brand-new work buffers, although the library takes those buffers and their capacities by address so that a caller can keep them between runs. A run that picked up samples left by an earlier run, or misjudged a buffer it already had, would pass those tests. Let a test keep one pair of work buffers across several conversions. Pin down that conversions at half volume, as well as the existing reversing and mixing cases, give the right bytes on reused buffers. Existing checks must stay as they are.

`convert` declares a local `Scratch s` for each call, and the destructor of `Scratch` releases the memory through `std::free` when the call returns. Every run made through `convert` therefore starts with null pointers and capacities of 0. That is the simplest state the library can meet, and at present it is the only state these runs cover.

The parameters of `__mvAT_ConvertFrames` point to another use. It takes two `void**` work buffers and two `uint32_t*` capacities, which only makes sense if a caller keeps them and passes them in again. On a later run, a buffer may be too small and have to grow, or it may be larger than needed and still hold old samples. `__mvAT_EnsureBuffer` is documented as growing a buffer to zeroed bytes, so a buffer that is already large enough probably keeps its old contents. A mistake there cannot show while each run gets new memory.

I add one optional last parameter to `convert`, a `Scratch*` named `work` that defaults to null. When it is null, the function uses a local `Scratch` exactly as before, so the existing calls compile unchanged and keep their fresh buffers. When it is set, the reference `s` is bound to the caller's object, and the rest of the function can go on using the name `s`. The alternative is to call `__mvAT_ConvertFrames` directly in the new test, but that would repeat its long argument list and the cutting of `out` that `convert` already handles.

Once a `Scratch` belongs to a test and is passed around, an accidental copy becomes a real hazard, because both copies would free the same pointers. I delete its copy constructor and copy assignment. Declaring a copy constructor suppresses the implicit default constructor, so I also have to default that one explicitly, or the plain declaration `Scratch own` would no longer compile.

The new test sends five runs through one `Scratch`, all at a gain of 0.5 so that volume scaling takes part in each of them. The first run has four 16-bit samples, which is 8 bytes. The next three have 1, 2 and 3 bytes of input, so whatever the first run leaves in the buffers is longer than what they need. The last run has 10 input bytes, more than any run before it, so growth after reuse is covered too. The output starts as 64 bytes of 0xEE and `convert` cuts it to the written count, so a wrong length fails as well as a wrong value.

The expected values follow from simple arithmetic, and I choose inputs for which the order of scaling and converting does not matter. The stereo frame {20, 40} becomes 15 whether it is halved in volume before or after the channels are averaged. The 8-bit sample -4 becomes -2, which is 0x7E00 as an unsigned 16-bit word. With the present `convert`, the stereo run could only start from empty buffers. With `work` set, it starts from whatever the two runs before it left, and it must still give 15.

The mixing table gets a second pass in the same loop, this time with one `Scratch` shared by all rows. Its last two rows suit this well: the reversal handles 12 bytes of 16-bit samples, and the reversed mix after it handles only 3 bytes. That mix must again turn {10, 10, 10, 99} into {13, 12, 11, 99}. The first pass with fresh buffers stays in place, so a failure in the second pass alone points to reuse as the cause.

I do not check the capacities or the pointers themselves. Which of the two buffers a given conversion uses is the library's own business, and a test tied to that would break on a harmless rearrangement. What a caller relies on is that the output bytes and their count do not depend on earlier runs, and that is what both tests pin down.

@@ -77,6 +77,10 @@
     void* b = nullptr;
     uint32_t capacityA = 0;
     uint32_t capacityB = 0;
+    Scratch() = default;
+    // Copying is deleted because two copies would free the same buffers twice.
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
     ~Scratch()
     {
         std::free(a);
@@ -85,12 +89,14 @@
 };
 
 // Converts `in` of `from` into `out` (written, or added to for ordinal 2);
-// `out` is cut to what was written unless `whole`.
+// `out` is cut to what was written unless `whole`. The work buffers are new
+// for each call unless the caller keeps its own in `work`.
 int convert(const Bytes& in, Format from, Format to, Bytes& out, int direction = 0, int ordinal = 1,
-            float gain = 1.0f, bool whole = false)
+            float gain = 1.0f, bool whole = false, Scratch* work = nullptr)
 {
     Layout f(from), t(to);
-    Scratch s;
+    Scratch own;
+    Scratch& s = work ? *work : own;
     uint32_t written = 0;
     int answer = __mvAT_ConvertFrames(in.data(), out.data(), uint32_t(out.size()), 0,
                                       uint32_t(in.size()), &written, direction, f, t, ordinal, gain,
@@ -186,6 +192,7 @@
         {"reversed mix touches exactly three frames", s8, samples(8, {1, 2, 3}),
          samples(8, {10, 10, 10, 99}), 1, 2, samples(8, {13, 12, 11, 99})},
     };
+    Scratch shared;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes out = c.before;
@@ -193,6 +200,10 @@
         // seen to be untouched.
         ASSERT_EQ(convert(c.in, c.f, c.f, out, c.direction, c.ordinal, 1.0f, true), 0);
         EXPECT_EQ(out, c.expected);
+        // Once more, with the work buffers as the earlier rows left them.
+        Bytes again = c.before;
+        ASSERT_EQ(convert(c.in, c.f, c.f, again, c.direction, c.ordinal, 1.0f, true, &shared), 0);
+        EXPECT_EQ(again, c.expected);
     }
 }
 
@@ -210,6 +221,37 @@
     Bytes u = samples(8, {0x7F});
     ASSERT_EQ(__mvAT_ScaleBuffer(u.data(), 1, unsigned8, 0.5f), 0);
     EXPECT_EQ(u, samples(8, {0x80}));
+}
+
+// One pair of work buffers can serve run after run: a later run may find them
+// too small, or larger than it needs and holding old samples.
+TEST(Samples, WorkBuffersCarryNothingIntoLaterRuns)
+{
+    // Every run is at volume 0.5, and they share `work` in this order.
+    const struct {
+        const char* what;
+        Format from;
+        Format to;
+        Bytes in;
+        int direction;
+        Bytes expected;
+    } runs[] = {
+        {"four 16-bit samples", s16, s16, samples(16, {100, 200, 300, 400}), 0,
+         samples(16, {50, 100, 150, 200})},
+        {"one sample, widened", s8, u16, samples(8, {-4}), 0, samples(16, {0x7E00})},
+        {"one frame, stereo to mono", with(s8, 2), s8, samples(8, {20, 40}), 0, samples(8, {15})},
+        {"three frames backwards", s8, s8, samples(8, {2, 4, 6}), 1, samples(8, {3, 2, 1})},
+        {"ten frames at half the rate", s8, with(s8, 1, 4000),
+         samples(8, {20, 22, 24, 26, 28, 30, 32, 34, 36, 38}), 0,
+         samples(8, {11, 13, 15, 17, 19})},
+    };
+    Scratch work;
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.what);
+        Bytes out(64, 0xEE);
+        ASSERT_EQ(convert(r.in, r.from, r.to, out, r.direction, 1, 0.5f, false, &work), 0);
+        EXPECT_EQ(out, r.expected);
+    }
 }
 
 // A span of no bytes (an empty chunk's) comes without a buffer: it writes
